Saving the playlist groups to USB tells the user to plug in a rekordbox stick even when one is plugged in and writing to it fails. If one stick takes the plan and another does not, it reports plain success and marks the plan as saved. The status should name the sticks that were missed, and the plan should not be marked as saved then, so the user knows to try again.

`savePlaylistGroupsToUsb` folds two different facts into the single flag `saved`. A source that is no rekordbox stick and a stick whose write fails both leave it untouched, because the test is `holdsStickExport(root) && bridge_->writeSetPlanToUsbRoot(...)`. After the loop the code can only tell "at least one write worked" from "none did". The second case always gives "Plug in a rekordbox stick to save.", which is wrong advice for someone whose stick is plugged in but, say, full or read-only. The first case calls `markSetPlanUsbSaved` even when another stick was missed.

I keep `saved` and collect the roots of the sticks whose write fails in a `QStringList` called `failed`. The stick test becomes an early `continue`, so only real sticks can end up in that list. An XML collection or a music folder among the sources must not count as a failure. `resolveLibrarySources` returns just the stored sources that exist now, so an unplugged stick is not reported either. The loop still goes on after each write, whatever its result, so one bad stick does not keep the plan from the others.

Take two sticks, `/media/BLUE` and `/media/RED`, where the write to `/media/RED` fails. Today `saved` is true, the plan is marked as saved and the status reads "Saved to USB." With the change the status reads "Saved to USB, but not to RED." and `markSetPlanUsbSaved` is not called. If `/media/RED` is the only source, today's status is "Plug in a rekordbox stick to save."; the new one is "Could not save to RED." When no write fails, the existing texts stay: "Saved to USB." after a successful write, and the request to plug in a stick when there is none.

I considered only counting the failures, but a number does not tell the user which stick to look at. Showing the whole path would work, yet it is long for a status text, so a small helper, `stickNames`, takes the last part of each path. I use `QDir::dirName` rather than `QFileInfo::fileName`, because the latter is empty for a path that ends in a slash. A root such as `/` has no last part at all, and there the helper falls back to the path itself. Calling `markSetPlanUsbSaved` after a partial save would probably clear the unsaved state that prompts another attempt, so I reserve it for a save in which every stick found took the plan.

A test should pin down four outcomes: no stick, every write good, every write failed, and a mix. The mix should be tried with the failing stick first as well as last, since the order must not matter, and should check that the good stick still receives the plan. What still has to be checked is whether `writeSetPlanToUsbRoot` returns false for any reason other than a failed write, because the new text would then report that as a failure too.

@@ -22,6 +22,17 @@
 // A folder counts as a rekordbox stick when its export database is there as a regular file.
 bool holdsStickExport(const QString& root) {
   return QFileInfo(root + QStringLiteral("/PIONEER/rekordbox/export.pdb")).isFile();
+}
+
+// The sticks as the status text names them: the last part of each path, or the whole path where it
+// has no such part.
+QString stickNames(const QStringList& roots) {
+  QStringList names;
+  for (const QString& root : roots) {
+    const QString name = QDir(root).dirName();
+    names << (name.isEmpty() ? root : name);
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -198,14 +209,25 @@
   // The user's own copy is brought up to date before any stick is written.
   persistSetPlan();
   bool saved = false;
+  QStringList failed;
   for (const QString& root : resolveLibrarySources(settings_)) {
-    // A source that is not a stick is skipped before any write, and the loop goes on after a
-    // success so that each stick gets the plan.
-    if (holdsStickExport(root) && bridge_->writeSetPlanToUsbRoot(root.toStdString())) saved = true;
-  }
-  if (saved) {
+    // A source that is not a stick is skipped before any write, and the loop goes on after each
+    // write, good or failed, so that one bad stick does not keep the plan from the others.
+    if (!holdsStickExport(root)) continue;
+    if (bridge_->writeSetPlanToUsbRoot(root.toStdString())) {
+      saved = true;
+    } else {
+      failed << root;
+    }
+  }
+  if (saved && failed.isEmpty()) {
     bridge_->markSetPlanUsbSaved();
     setSetPlanStatus(QStringLiteral("Saved to USB."));
+  } else if (!failed.isEmpty()) {
+    // The plan is not marked as saved while a stick lacks it, so that the user can try again.
+    const QString status = saved ? QStringLiteral("Saved to USB, but not to %1.")
+                                 : QStringLiteral("Could not save to %1.");
+    setSetPlanStatus(status.arg(stickNames(failed)));
   } else {
     setSetPlanStatus(QStringLiteral("Plug in a rekordbox stick to save."));
   }
